When one of the type table tests fails, the output does not help much. A wrong count of defined operand pairs gives just two numbers, so nobody can tell which left and right types to look at. The spot checks shared by multiply and divide do not say which operator failed, and the coercion loops report bare type codes. Failures in these places should identify the operator and the types involved, including the codes that have no name. The opening comment should also stop claiming that a change anywhere in a table changes the total. Existing expectations must stay as strict.

The weak point is what a failure tells the person who reads it. `definedCells` walks all combinations of left and right codes below `QV_TYPE_COUNT`, adds one for each result that is not `QV_UNDEFINED`, and returns only the sum. The tests compare that sum with 57 for addition, 35 for subtraction, and 33 each for multiplication and division. All information about individual pairs is lost before the assertion sees the number.

Suppose the result for `QV_UNNAMED_3` minus some type becomes `QV_UNDEFINED` by accident, and the rest of the subtraction table stays as it is. Today the total check reports 34 against 35, and nothing more. With 17 codes on each side there are 289 pairs to search, unless a spot check happens to hit the same pair. With the new helper the failure begins with "34 defined cells instead of 35", followed by a row for each left operand that still has defined results. The row for code 3 then shows one pair fewer than the table should have, which narrows the search to a single row.

I therefore turn the counter into a predicate, `hasDefinedCells`, which takes the operator and the expected total and returns a `testing::AssertionResult`. The comparison is still exact equality over the same loops, so the check is as strict as before. The listing is attached only when the totals differ. Because the call sits inside `EXPECT_TRUE`, GoogleTest prints the expression, and the operator appears in the output without a separate name table for `QvArithmeticOp`.

An obvious alternative is to write out the complete expected grid for each operator and compare it pair by pair. That would catch more, but the expected values would have to be settled for every pair, and copying them from the present tables would only repeat whatever they contain. The totals and spot checks are the expectations that this file already states, so I keep them and make their failures readable. Another option is to return the count and stream a separate dump after `EXPECT_EQ`, but then each of the four calls has to name the operator twice, and the two can drift apart.

Each row carries its own count as well as its pairs. The comment above the addition total already explains 57 as a sum of groups, such as "movie 6" and "row 3 2", so a count per left operand gives the reader something to hold against that breakdown. Each pair is printed as the right operand, an arrow and the result type. A result type that looks wrong is therefore noticeable too, once the listing is printed.

Naming the types needs some care. `QvTypeName` raises "Unknown type" for codes 3 and 4, and those codes do take part in the tables: `sub(QV_UNNAMED_3, QV_DATE)` is expected to be `QV_UNNAMED_3`. A report that used that function would throw while describing the failure. `QvTypeNameOrNull` returns null instead, so the small `label` helper uses it and falls back to "unnamed". It always appends the number, which keeps codes 3 and 4 distinguishable and gives "unnamed(3)" for the first of them. The same fallback covers a table entry that holds a code without a name.

The coercion loops have a milder version of the same problem, since they stream `code` as an integer. If the loop that checks coercion to text fails for code 9, the extra message today is just 9, and the reader has to look the number up in the enum. With `label` the message holds the printed name together with 9, followed by "to text". The third loop runs in the opposite direction, from `QV_UNDEFINED`, so its message starts with "undefined to". The conditions and the loop bounds stay exactly as they are.

The loop over `mul` and `div` hides the operator completely. Its assertions are written in terms of `op`, so a failing line prints `op(QV_DATE, QV_NUMBER)` whichever function was being called. A `SCOPED_TRACE` at the top of the body solves this for all the checks in the loop at once, by comparing `op` with `mul`. Splitting the loop into two tests would also work, but it would duplicate every expectation that the two operators share on purpose.

The opening comment also needs correcting. It says that a change anywhere in a table shows up as a changed total, but a pair whose result changes from one defined type to another keeps its contribution of one. A pair gained and a pair lost also cancel each other out. The new wording says that a single pair becoming defined or undefined moves the total, and that a changed result type is left to the spot checks.

The listing code runs to completion in passing tests, but its text is thrown away there, so a mistake in it could go unnoticed until it is needed. I add a test that asks for a subtraction total of 0, which has to fail because the total is 35. It pins the summary text, the pair for two dates giving a number, and a row for the unnamed code 3. It builds the named labels through `label` rather than spelling them out, because the exact printed names are not this test's concern.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for the type tables: which coercions are allowed, and the result type of add,
  * subtract, multiply and divide for each pair of operand types. The four helpers fix the operator,
- * and definedCells counts the pairs whose result is not QV_UNDEFINED, so a change anywhere in a
- * table shows up as a changed total. Spot checks cover pairs where the order of the operands
- * matters.
+ * and hasDefinedCells checks how many pairs have a result other than QV_UNDEFINED, so a single pair
+ * that becomes defined or undefined shows up as a changed total; the failure then lists the defined
+ * pairs. A result that changes from one type to another keeps the total and is left to the spot
+ * checks, which also cover pairs where the order of the operands matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Values/QvTypeTables.h"
 
@@ -15,13 +18,32 @@
 QvTypeEnum mul(QvTypeEnum l, QvTypeEnum r) { return QvArithmeticResultType(QvArithmeticOp::Multiply, l, r); }
 QvTypeEnum div(QvTypeEnum l, QvTypeEnum r) { return QvArithmeticResultType(QvArithmeticOp::Divide, l, r); }
 
-// Runs over every left and right code below QV_TYPE_COUNT, QV_UNDEFINED included.
-int definedCells(QvArithmeticOp op) {
-    int count = 0;
-    for (int l = 0; l < QV_TYPE_COUNT; ++l)
-        for (int r = 0; r < QV_TYPE_COUNT; ++r)
-            count += QvArithmeticResultType(op, QvTypeEnum(l), QvTypeEnum(r)) != QV_UNDEFINED;
-    return count;
+// A type code for failure messages, as name(number); the number tells unnamed codes apart.
+std::string label(int code) {
+    const char* name = QvTypeNameOrNull(QvTypeEnum(code));
+    return std::string(name ? name : "unnamed") + "(" + std::to_string(code) + ")";
+}
+
+// Runs over every left and right code below QV_TYPE_COUNT, QV_UNDEFINED included. A wrong total
+// fails with one row per left operand, each defined pair shown as right->result.
+testing::AssertionResult hasDefinedCells(QvArithmeticOp op, int expected) {
+    int total = 0;
+    std::string rows;
+    for (int l = 0; l < QV_TYPE_COUNT; ++l) {
+        int inRow = 0;
+        std::string cells;
+        for (int r = 0; r < QV_TYPE_COUNT; ++r) {
+            const QvTypeEnum result = QvArithmeticResultType(op, QvTypeEnum(l), QvTypeEnum(r));
+            if (result == QV_UNDEFINED) continue;
+            ++inRow;
+            cells += " " + label(r) + "->" + label(result);
+        }
+        if (inRow > 0) rows += "\n  " + label(l) + ", " + std::to_string(inRow) + " defined:" + cells;
+        total += inRow;
+    }
+    if (total == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << total << " defined cells instead of " << expected << ", by left operand:" << rows;
 }
 }  // namespace
 
@@ -29,11 +51,11 @@
     // Every code may coerce to itself, QV_UNDEFINED included; every code below it may coerce to
     // text, while QV_UNDEFINED coerces to none of them.
     for (int code = 0; code < QV_TYPE_COUNT; ++code)
-        EXPECT_TRUE(QvCoercionAllowed(QvTypeEnum(code), QvTypeEnum(code))) << code;
+        EXPECT_TRUE(QvCoercionAllowed(QvTypeEnum(code), QvTypeEnum(code))) << label(code) << " to itself";
     for (int code = 0; code < QV_UNDEFINED; ++code)
-        EXPECT_TRUE(QvCoercionAllowed(QvTypeEnum(code), QV_TEXT)) << code;
+        EXPECT_TRUE(QvCoercionAllowed(QvTypeEnum(code), QV_TEXT)) << label(code) << " to text";
     for (int code = 0; code < QV_UNDEFINED; ++code)
-        EXPECT_FALSE(QvCoercionAllowed(QV_UNDEFINED, QvTypeEnum(code))) << code;
+        EXPECT_FALSE(QvCoercionAllowed(QV_UNDEFINED, QvTypeEnum(code))) << "undefined to " << label(code);
     EXPECT_FALSE(QvCoercionAllowed(QV_DATE, QV_NUMBER));
     EXPECT_TRUE(QvCoercionAllowed(QV_LIST, QV_VECTOR));
     EXPECT_TRUE(QvCoercionAllowed(QV_LIST, QV_IMAGE_MONO));
@@ -59,7 +81,7 @@
     EXPECT_EQ(add(QV_LIST, QV_TEXT), QV_UNDEFINED);
     EXPECT_EQ(add(QV_UNNAMED_3, QV_BOOLEAN), QV_UNNAMED_3);
     // 33 shared cells + date 1 + pictures with text 4 + movie 6 + text 6 + 5 + row 3 2
-    EXPECT_EQ(definedCells(QvArithmeticOp::Add), 57);
+    EXPECT_TRUE(hasDefinedCells(QvArithmeticOp::Add, 57));
 }
 
 TEST(ValueTables, SubtractionTable) {
@@ -71,12 +93,13 @@
     EXPECT_EQ(sub(QV_MOVIE, QV_MOVIE), QV_UNDEFINED);
     EXPECT_EQ(sub(QV_UNNAMED_3, QV_BOOLEAN), QV_UNDEFINED);
     EXPECT_EQ(sub(QV_UNNAMED_3, QV_DATE), QV_UNNAMED_3);
-    EXPECT_EQ(definedCells(QvArithmeticOp::Subtract), 35);
+    EXPECT_TRUE(hasDefinedCells(QvArithmeticOp::Subtract, 35));
 }
 
 TEST(ValueTables, MultiplicationAndDivisionTables) {
     // Multiply and divide share these spot checks and also the same total of 33 defined cells.
     for (auto op : {mul, div}) {
+        SCOPED_TRACE(op == mul ? "multiply" : "divide");
         EXPECT_EQ(op(QV_NUMBER, QV_NUMBER), QV_NUMBER);
         EXPECT_EQ(op(QV_VECTOR, QV_VECTOR), QV_VECTOR);
         EXPECT_EQ(op(QV_COLOR, QV_NUMBER), QV_COLOR);
@@ -84,6 +107,17 @@
         EXPECT_EQ(op(QV_DATE, QV_NUMBER), QV_UNDEFINED);
         EXPECT_EQ(op(QV_TEXT, QV_NUMBER), QV_UNDEFINED);
     }
-    EXPECT_EQ(definedCells(QvArithmeticOp::Multiply), 33);
-    EXPECT_EQ(definedCells(QvArithmeticOp::Divide), 33);
+    EXPECT_TRUE(hasDefinedCells(QvArithmeticOp::Multiply, 33));
+    EXPECT_TRUE(hasDefinedCells(QvArithmeticOp::Divide, 33));
 }
+
+TEST(ValueTables, DefinedCellReport) {
+    // Subtraction has defined cells, so asking for a total of 0 fails and gives the listing.
+    const testing::AssertionResult result = hasDefinedCells(QvArithmeticOp::Subtract, 0);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("35 defined cells instead of 0"), std::string::npos) << report;
+    // Date minus date is a number, and code 3 gets a row although it has no name.
+    EXPECT_NE(report.find(" " + label(QV_DATE) + "->" + label(QV_NUMBER)), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  unnamed(3), "), std::string::npos) << report;
+}
